The ground picture fuzz target repairs chunk lengths and checksums, but it passes the image data on as it stands. That data is a zlib stream, so a mutated byte mostly breaks the stream and seldom becomes a different pixel or row filter. Row decoding therefore gets little testing. Some inputs without the PNG signature should supply the picture's rows uncompressed, and the target should hand the game a valid stream with a full picture's worth of rows. Inputs whose eighth byte is even, as in the real signature, must keep their present meaning, and so must complete PNG files.

The target promises that mutations of a repaired input reach the decoding of the picture itself. It keeps that promise only for the PNG container. For each chunk, the loop in `Repaired` writes a fitting length, copies the type and the body, and computes a new CRC. The header chunk also gets the ground's width and height. An IDAT body, however, goes through byte for byte.

An IDAT body is part of a zlib stream, with its own header, Huffman-coded data and Adler-32 checksum. A changed byte there usually gives an invalid code, a wrong length or a checksum mismatch, and the decoder probably refuses the picture before it has undone a single row filter. Even when the inflater carries on, one changed bit can garble everything after it. The fuzzer thus has no direct way to say "this row uses another filter" or "this sample has another value", although these are the cases that exercise row decoding.

The remedy is to compress after the mutation instead of before it. For some inputs I treat the IDAT bodies as the rows before compression, and `compress2` builds the stream. The file already uses zlib for `crc32`, so this needs no new library. Inflating the body, changing it and deflating it again would not do: the mutation has already happened by then, and a damaged stream may no longer inflate.

Not every input should take this route, because damaged streams are worth testing too. The selector has to come from the input, and an input without the signature starts with eight bytes that `Repaired` does not use. I take the lowest bit of the last of them. The real signature ends in '\n', which is 10 and even, so a game-written file with damage in one of the first seven bytes is still repaired as it is today. The call already requires `size >= 8`, so reading `data[7]` is safe.

Compressing arbitrary bytes is not enough, because a short input would yield too few rows and a random filter byte is usually outside the five filters that PNG defines. `RowBytes` therefore works out the row length from the header's bit depth and colour type, and `Packed` cuts or zero-fills the data to 256 rows and reduces each filter byte modulo 5. For a colour type that PNG lacks, or a depth above 16, the row length is 0, and the bytes are compressed without any shaping. The same happens when no usable header precedes the image data. The depth limit also bounds the buffer: 16-bit RGBA needs 2049 bytes a row, or 524544 in all.

Take an 8-bit RGBA header and a single IDAT body of the three bytes 7, 10 and 20. At present those bytes become the stream itself, and 7 followed by 10 is not a valid zlib header, so there is nothing to decode. When the eighth byte is odd, the row length becomes 1025 and the data grows to 262400 bytes. The first filter byte turns from 7 into 2, which is the Up filter, and the first pixel gets red 10 and green 20, because the row above the first one counts as zeros. Changing 10 to 11 then changes exactly that red sample in the first row.

An encoder may split its image data over several IDAT chunks, yet together they form one zlib stream. Compressing each body separately would put a second stream behind a finished one. I therefore collect the bodies of neighbouring IDAT chunks and write one chunk at the end of the run. With bodies of 1000 and 30 bytes and the same header, the second row's filter byte is at offset 1025 of the joined data, inside the second body. To look at the next chunk, the loop must advance `at` before it writes the current one. The lookahead uses the loop's own bound, `at + 8 <= n`, so a `continue` always leads to another pass that finishes the run.

Interlaced pictures need care, because Adam7 splits the picture into seven passes with shorter rows, and the filter bytes then lie elsewhere. On the new route I clear the interlace byte in the header, so that the computed layout is the true one. The existing route leaves that byte alone and can still carry interlaced files.

The entry point keeps its signature, so the standalone driver, which passes it a buffer and a size, is unaffected. The checks after `LoadImage` need no change, since the new inputs must also be either read or refused. The seeds worth adding are one RGBA input with an odd eighth byte for each of the five filters, and one whose rows span two IDAT chunks. The cost is one fast compression per run of neighbouring IDAT chunks in such an input, which I accept, as these inputs get much further into the decoder.

@@ -7,7 +7,10 @@
 // its first byte, is taken as a signature's room and then PNG chunks whose
 // lengths and checksums are put right and whose header says 256 x 256: so
 // that mutations also reach the decoding of the picture itself instead of
-// stopping at a checksum. Ground files as the game writes them are the seeds.
+// stopping at a checksum. Where the last byte of that room is odd, the IDAT
+// chunks are taken as the picture's rows before compression and are compressed
+// here: so that a changed byte is another sample or filter and not a broken
+// zlib stream. Ground files as the game writes them are the seeds.
 #include "FuzzTarget.h"
 #include "platform/core/Log.h"
 #include "platform/render/scene/Texture2D.h"
@@ -23,6 +26,28 @@
 
 constexpr int kGround = 256;  // the size of a field's ground (Farm::kTextureSize)
 
+// Bytes in one row of the ground, its filter byte included; 0 for a colour
+// type PNG does not have or a depth above its largest.
+size_t RowBytes(uint8_t depth, uint8_t colourType) {
+    static const size_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    if (depth > 16 || colourType > 6 || kChannels[colourType] == 0) return 0;
+    return 1 + (kGround * kChannels[colourType] * depth + 7) / 8;
+}
+
+// Rows as one zlib stream. With a known row length they are cut or filled up
+// with zeros to the ground's height, and each gets a filter PNG defines.
+std::vector<uint8_t> Packed(std::vector<uint8_t> rows, size_t rowBytes) {
+    if (rowBytes > 0) {
+        rows.resize(rowBytes * kGround);
+        for (size_t i = 0; i < rows.size(); i += rowBytes) rows[i] = static_cast<uint8_t>(rows[i] % 5);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> out(size);
+    if (compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK) std::abort();
+    out.resize(size);
+    return out;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -31,8 +56,11 @@
 
 // The chunks after the first 8 bytes of `in`, with lengths that fit and right
 // checksums, behind a true signature; IHDR, where there is one, gets the
-// ground's size.
-std::vector<uint8_t> Repaired(const uint8_t* in, size_t n) {
+// ground's size. With packRows, neighbouring IDAT chunks hold the rows before
+// compression and become one chunk with the compressed rows.
+std::vector<uint8_t> Repaired(const uint8_t* in, size_t n, bool packRows) {
+    std::vector<uint8_t> rows;  // of the IDAT chunks read since the last one written
+    size_t rowBytes = 0;        // as the header has it; 0 before a usable one
     std::vector<uint8_t> out(kSignature, kSignature + 8);
     size_t at = 8;
     while (at + 8 <= n) {
@@ -45,13 +73,22 @@
             body[0] = body[1] = body[4] = body[5] = 0;
             body[2] = body[6] = kGround >> 8;
             body[3] = body[7] = kGround & 0xff;
+            if (body.size() >= 10) rowBytes = RowBytes(body[8], body[9]);
+            if (packRows && body.size() >= 13) body[12] = 0;  // not interlaced: whole rows, top to bottom
+        }
+        at += 8 + len + 4;  // the old checksum is skipped, whatever it was
+        if (packRows && std::memcmp(type, "IDAT", 4) == 0) {
+            rows.insert(rows.end(), body.begin(), body.end());
+            // The rows may go on in the next chunk; all of them are one stream.
+            if (at + 8 <= n && std::memcmp(in + at + 4, "IDAT", 4) == 0) continue;
+            body = Packed(rows, rowBytes);
+            rows.clear();
         }
         Put32(out, static_cast<uint32_t>(body.size()));
         size_t typeAt = out.size();
         out.insert(out.end(), type, type + 4);
         out.insert(out.end(), body.begin(), body.end());
         Put32(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(4 + body.size()))));
-        at += 8 + len + 4;  // the old checksum is skipped, whatever it was
     }
     return out;
 }
@@ -67,7 +104,7 @@
     static auto ground = Texture2D::Create(kGround, kGround);
     static const Color kBefore{0.25f, 0.5f, 0.75f, 1.0f};
     std::vector<uint8_t> bytes;
-    if (size >= 8 && std::memcmp(data, kSignature, 8) != 0) bytes = Repaired(data, size);
+    if (size >= 8 && std::memcmp(data, kSignature, 8) != 0) bytes = Repaired(data, size, (data[7] & 1) != 0);
     else bytes.assign(data, data + size);
     ground->Fill(kBefore);
     const bool read = ground->LoadImage(std::span<const uint8_t>(bytes.data(), bytes.size()), true);
